The check of encodeLines against appendAsLines cannot tell a paragraph break from a line separator. Rows that hold CR, LF, U+2029, U+FDD0 or U+FDD1 use only a new line as the line break, and there both come out as the same byte. An encoder that wrote paragraph breaks as the line break would pass, yet it would run paragraphs together in a note. Have every text of that check compared with a new line and with a space, include texts that mix both kinds of break, and let a failure say which line break was in use.

The lines check takes a text and a lineBreak from each row, cuts the text in two at every place, and compares what encodeLines writes with the UTF-8 of what appendAsLines builds. The comparison itself is sound. The weakness lies in which line break goes with which text, because each row fixes one value and most rows choose a new line.

The contract treats two groups of characters differently. A paragraph break, which is CR, LF, CR LF together, U+2029, U+FDD0 or U+FDD1, always becomes '\n'. A line separator, U+2028, becomes lineBreak, which is a new line in ordinary text and a space in a note. An object mark, U+FFFC, is left out. So the caller's choice of lineBreak must affect U+2028 and must leave paragraph breaks alone.

Only two of the present rows pass a space: the one with "one", "two" and two U+2028, and the one whose name begins with "20 CJK". Their special characters are U+2028 and U+FFFC, and neither row holds a paragraph break. Every row that does hold a paragraph break passes '\n'. In those rows "written as '\n'" and "written as lineBreak" are the same byte, so the rule that separates the two groups is never put to the test.

The row with U+2029, U+FDD0 and U+FDD1 shows this. Its text starts with a, U+2029, b, U+FDD0, c, U+FDD1, d, and at cut 0 the expected bytes start with 61 0a 62 0a 63 0a 64. An encoder that mistakenly writes lineBreak for each of these marks also produces 61 0a 62 0a 63 0a 64, because lineBreak is 0a, and the row passes. With a space as lineBreak the expected bytes stay the same, while the mistaken encoder gives 61 20 62 20 63 20 64, and the comparison fails at the first cut.

The shorter row "ab\r\ncd" behaves the same way. With a space, appendAsLines should still give 61 62 0a 63 64 at cut 0. At cut 3, between the CR and the LF, each piece holds a break of its own, so the expected bytes are 61 62 0a 0a 63 64. That second result is worth having with a space too, since it shows that a CR at the end of a piece and an LF at the start of the next are both paragraph breaks, whatever the line break is.

The smallest remedy would be to copy a few rows and give the copies a space. I decide against it because it leaves the cause in place: whoever writes the next row still has to pick one line break, and '\n' is the obvious pick that proves less. The line break is not really a property of the text. It is a second dimension that applies to every text, so the slot body is the better place for it.

I therefore let the body go through both values, a new line and a space, and walk all cuts for each. The lineBreak column then has no purpose, and neither has the comment that explains why its values need an explicit QChar. The rows keep their texts, so each pairing of text and line break that is compared today is still compared, and each text gains the value it lacks. I use just these two values because they are the ones that the contract of appendAsLine names.

Two row names no longer fit once a row runs with both values. "U+2028 → \n" and "U+2028 → space in a note" each promise a single outcome, so I rename them after their text: one U+2028 among 21 ASCII characters, and two U+2028 before the alphabet. The name "U+2029, U+FDD0, U+FDD1 → \n" can stay, and it now says something stronger, because it holds with a space as well.

No present row has a paragraph break and a line separator in the same text, so I want two that do. The first is mostly ASCII, with CR LF after eight letters and U+2028 directly followed by U+2029 further on. With a space, its expected bytes at cut 0 have 0a after the eighth letter and 20 0a after the twelfth. The second puts U+2029, U+2028 and U+FDD0 among CJK characters, where every unit of the input takes three bytes if it is written as itself. The encoder probably handles such runs separately from ASCII, so the distinction deserves a text of each sort.

The expected bytes remain computed by appendAsLines and toUtf8 instead of being written out in the rows. That keeps one definition of the mapping, and the new rows need no hand-counted byte strings. It also means that a mistake shared by appendAsLines and the encoder would go unnoticed, but that limit exists today and belongs to a direct test of appendAsLines.

The failure message has to change along with the loop. At present it gives the cut, the actual bytes and the expected bytes, and the row alone tells which line break was used. With two passes per row, the same cut number can come from either, so the message starts with the line break in hexadecimal, 0a or 20. That matches the hexadecimal bytes that follow, so a stray 20 in the output is easy to recognise. I convert the unit to int before formatting it so that the choice of QString::arg overload is plain.

The rest of the body keeps its behaviour. Each cut still gets a fresh Utf8Encoder, because a waiting high surrogate must not leak from one cut into the next, and now not from one line break into the next either. The output buffer is sized as before, since a line break of either value is one byte. The cast of lineBreak to char is still lossless, as both values are ASCII, but its comment refers to the rows' values and has to be reworded. The walk takes twice as many cuts, which is negligible for texts of at most 40 characters.

A failed QVERIFY2 returns from the slot, so a bad cut with the new line also skips the pass with the space. I accept that, as it is how a row already treats its remaining cuts, and I state it in the comment above the class. The comment at the top of the file should also say that the lines are compared with both line breaks. What the check pins down in the end is that lineBreak decides how U+2028 is written, and that paragraph breaks are '\n' with either value, at every cut.

@@ -1,7 +1,8 @@
 // The encoder against QString::toUtf8: each text, cut into two pieces at
 // every place (between the halves of a pair too), encodes to the bytes
 // toUtf8 makes of the whole; encoded as lines, to the bytes of what
-// appendAsLines makes of the two pieces.
+// appendAsLines makes of the two pieces, with a new line and with a space
+// as the line break.
 
 #include <QtTest>
 #include <vector>
@@ -13,7 +14,8 @@
 // walks through every cut of that row's text. One output buffer serves a whole cut: each encoder
 // call returns the end of what it wrote, the next call starts there, and `finish` comes last. The
 // expected bytes are computed at run time, so a row holds input only. A failed check returns from
-// the slot, so a row reports its first bad cut and skips the rest.
+// the slot, so a row reports its first bad cut and skips the rest. linesLikeAppendAsLines walks the
+// cuts once per line break, so a bad cut with the first break skips the second break too.
 class TestUtf8Encoder : public QObject {
     Q_OBJECT
 private slots:
@@ -80,57 +82,61 @@
 void TestUtf8Encoder::linesLikeAppendAsLines_data()
 {
     QTest::addColumn<QString>("text");
-    // The column's type must match exactly what the rows stream in, hence the explicit QChar in
-    // each.
-    QTest::addColumn<QChar>("lineBreak");
     const QString ascii = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    QTest::newRow("no break in 40 ascii") << ascii + QStringLiteral("0123456789ABCD") << QChar(u'\n');
-    QTest::newRow("ab\\r\\ncd: one break") << QStringLiteral("ab\r\ncd") << QChar(u'\n');
-    QTest::newRow("\\r\\r\\n\\n: three breaks") << QStringLiteral("\r\r\n\n") << QChar(u'\n');
+    QTest::newRow("no break in 40 ascii") << ascii + QStringLiteral("0123456789ABCD");
+    QTest::newRow("ab\\r\\ncd: one break") << QStringLiteral("ab\r\ncd");
+    QTest::newRow("\\r\\r\\n\\n: three breaks") << QStringLiteral("\r\r\n\n");
     // 15 + 2 + 15 units: the \r is the last of the first sixteen and the \n the first of the next.
-    QTest::newRow("\\r\\n inside 32 ascii") << ascii.left(15) + QStringLiteral("\r\n") + ascii.left(15) << QChar(u'\n');
-    QTest::newRow("\\r ends the text") << ascii + QStringLiteral("\r") << QChar(u'\n');
-    QTest::newRow("tab and \\n among 20 ascii") << ascii.left(9) + QStringLiteral("\t\n") + ascii.left(9) << QChar(u'\n');
-    QTest::newRow("U+2028 → \\n") << ascii.left(18) + QStringLiteral("\u2028") + ascii.left(3) << QChar(u'\n');
-    QTest::newRow("U+2028 → space in a note") << QStringLiteral("one\u2028two\u2028") + ascii << QChar(u' ');
-    QTest::newRow("U+2029, U+FDD0, U+FDD1 → \\n") << QStringLiteral("a\u2029b\ufdd0c\ufdd1d") + ascii << QChar(u'\n');
-    QTest::newRow("U+FFFC left out, U+FFFD and U+2027 kept") << ascii.left(17) + QStringLiteral("\ufffc\ufffd\u2027\ufffc") << QChar(u'\n');
-    QTest::newRow("20 CJK with U+2028, U+FFFC, U+D7FF, U+0800 among them") << QStringLiteral("\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u2028\u6587\u4e2d\u6587\ufffc\u4e2d\u6587\ud7ff\u0800\u6587\u4e2d\u6587\u4e2d") << QChar(u' ');
+    QTest::newRow("\\r\\n inside 32 ascii") << ascii.left(15) + QStringLiteral("\r\n") + ascii.left(15);
+    QTest::newRow("\\r ends the text") << ascii + QStringLiteral("\r");
+    QTest::newRow("tab and \\n among 20 ascii") << ascii.left(9) + QStringLiteral("\t\n") + ascii.left(9);
+    QTest::newRow("U+2028 among 21 ascii") << ascii.left(18) + QStringLiteral("\u2028") + ascii.left(3);
+    QTest::newRow("U+2028 twice before 26 ascii") << QStringLiteral("one\u2028two\u2028") + ascii;
+    QTest::newRow("U+2029, U+FDD0, U+FDD1 → \\n") << QStringLiteral("a\u2029b\ufdd0c\ufdd1d") + ascii;
+    // Both kinds of break in one text: with a space as the line break, U+2028 alone becomes the
+    // space and the others stay \n.
+    QTest::newRow("\\r\\n, U+2028, U+2029 among 16 ascii") << ascii.left(8) + QStringLiteral("\r\n") + ascii.left(4)
+                                                                + QStringLiteral("\u2028\u2029") + ascii.left(4);
+    QTest::newRow("14 CJK with U+2029, U+2028, U+FDD0 among them") << QStringLiteral("\u4e2d\u6587\u4e2d\u6587\u4e2d\u2029\u6587\u2028\u4e2d\u6587\u4e2d\ufdd0\u6587\u4e2d\u6587\u4e2d\u6587");
+    QTest::newRow("U+FFFC left out, U+FFFD and U+2027 kept") << ascii.left(17) + QStringLiteral("\ufffc\ufffd\u2027\ufffc");
+    QTest::newRow("20 CJK with U+2028, U+FFFC, U+D7FF, U+0800 among them") << QStringLiteral("\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u2028\u6587\u4e2d\u6587\ufffc\u4e2d\u6587\ud7ff\u0800\u6587\u4e2d\u6587\u4e2d");
     // Cut 17 falls between the halves of the pair, right after sixteen units of three bytes each.
-    QTest::newRow("16 CJK then a pair 😀") << QStringLiteral("\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587") + QString::fromUtf16(u"\U0001F600") << QChar(u'\n');
+    QTest::newRow("16 CJK then a pair 😀") << QStringLiteral("\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587") + QString::fromUtf16(u"\U0001F600");
     // Units whose low byte is a letter: narrowed, they must not pass for it.
     QTest::newRow("Ł (U+0141) and U+C061 among 16 ascii") << ascii.left(5) + QStringLiteral("\u0141") + ascii.left(5)
-                                                                + QStringLiteral("\uc061") + ascii.left(8)
-                                                         << QChar(u'\n');
-    QTest::newRow("中 and \\r\\n after 16 ascii") << ascii.left(16) + QStringLiteral("\u4e2d\r\n\u00e9") << QChar(u'\n');
+                                                                + QStringLiteral("\uc061") + ascii.left(8);
+    QTest::newRow("中 and \\r\\n after 16 ascii") << ascii.left(16) + QStringLiteral("\u4e2d\r\n\u00e9");
 }
 
 void TestUtf8Encoder::linesLikeAppendAsLines()
 {
     QFETCH(QString, text);
-    QFETCH(QChar, lineBreak);
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        const QStringView first = QStringView(text).first(cut);
-        const QStringView rest = QStringView(text).sliced(cut);
-        QString lines;
-        // Both pieces go into the same string, so the second call can see how the first ended. At
-        // a cut between \r and \n, appendAsLines decides how many breaks come out, and the encoder
-        // has to agree.
-        appendAsLines(lines, first, lineBreak);
-        appendAsLines(lines, rest, lineBreak);
-        const QByteArray expected = lines.toUtf8();
-        std::vector<char> out(Utf8Encoder::mostBytes(text.size()) * 2 + 1);
-        Utf8Encoder encoder;
-        // The break is passed as a single byte, which loses nothing for the rows' \n and space,
-        // both ASCII.
-        char* end = encoder.encodeLines(first, out.data(), char(lineBreak.unicode()));
-        end = encoder.encodeLines(rest, end, char(lineBreak.unicode()));
-        end = encoder.finish(end);
-        const QByteArray actual(out.data(), end - out.data());
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("cut at %1: %2 for %3")
-                                                    .arg(cut)
-                                                    .arg(QString::fromLatin1(actual.toHex(' ')),
-                                                         QString::fromLatin1(expected.toHex(' ')))));
+    // A paragraph break is \n whatever the line break is, and only the space tells the two apart.
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u' ')}) {
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QStringView first = QStringView(text).first(cut);
+            const QStringView rest = QStringView(text).sliced(cut);
+            QString lines;
+            // Both pieces go into the same string, so the second call can see how the first ended.
+            // At a cut between \r and \n, appendAsLines decides how many breaks come out, and the
+            // encoder has to agree.
+            appendAsLines(lines, first, lineBreak);
+            appendAsLines(lines, rest, lineBreak);
+            const QByteArray expected = lines.toUtf8();
+            std::vector<char> out(Utf8Encoder::mostBytes(text.size()) * 2 + 1);
+            Utf8Encoder encoder;
+            // The break is passed as a single byte, which loses nothing for \n and space, both
+            // ASCII.
+            char* end = encoder.encodeLines(first, out.data(), char(lineBreak.unicode()));
+            end = encoder.encodeLines(rest, end, char(lineBreak.unicode()));
+            end = encoder.finish(end);
+            const QByteArray actual(out.data(), end - out.data());
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("line break %1, cut at %2: %3 for %4")
+                                                        .arg(int(lineBreak.unicode()), 2, 16, QChar(u'0'))
+                                                        .arg(cut)
+                                                        .arg(QString::fromLatin1(actual.toHex(' ')),
+                                                             QString::fromLatin1(expected.toHex(' ')))));
+        }
     }
 }
 
